Make the preview tests say what went wrong when they fail. If the test program cannot be linked in as the player or is not runnable under the repair tool's name, the tests that need it carry on, and the failure surfaces later as an unrelated mismatch. Checks on the number, icon or ending of the recorded message boxes also fail without showing what the boxes said. A broken setup should stop the test at once and name the path, a failed repair run should be reported before the preview starts, and failed message checks should print the recorded messages. No check may become weaker.

These tests depend on a program being present in the application folder under two names, the player's and the repair tool's. The PlayerFolder constructor calls the static QFile::link for the player and discards the bool it returns. When that link is not created, the constructor finishes normally and the test goes on to click Command3 as if a player were there.

What follows is misleading. With no player to start, the window shows the command text and then a critical message, which is exactly what missingPlayerIsReported expects. In beforeAnyRun the comparison of messages.texts() with a one-element list then fails because there are two messages. That reads like a defect in the window, although the real cause is a link that was never made.

A check on the return value alone is not enough. On Unix QFile::link creates a symbolic link, and this succeeds even if the target does not exist. A wrong path to the test program therefore gives a true result and a dangling link. So I need to look at the finished path as well, following the link, and ask whether it exists and can be executed. QFileInfo does both, and symLinkTarget gives the target for the error text.

The second link, in afterARun, needs more care. The test links the program under the repair tool's name, but the ToolFolder constructor has its withTool parameter set to true by default and already does this. The call in the test therefore fails every time because the name is taken, and nobody notices since the result is ignored. If I simply wrapped it in QVERIFY, a healthy test would turn red.

The right step there is to remove the redundant call and check the link that ToolFolder made. programProblem takes a path and returns an empty string when the program can be run, or a sentence naming the path when it cannot. The same function serves the player's link, so both setup problems are worded alike. The comment that says the test makes this link goes too, because it would no longer be true.

A constructor cannot use QVERIFY2 to end the test function: the macro returns from the function it stands in, so the test body would continue. I therefore let PlayerFolder store the problem in a setupError member, and each test that builds a PlayerFolder checks it on the next line. Throwing an exception is the alternative, but these tests report through QtTest macros, and a stored text gives an ordinary failure with a readable description.

For the link itself I switch to the member form of QFile::link, called on a QFile object for the test program. It does the same work as the static form, but the object keeps the reason, so errorString can go into the text. If creation fails, the constructor returns early, because a second complaint that the path is missing would add nothing.

The other half of the problem is the message checks. QCOMPARE on messages.texts().size() prints two numbers. QVERIFY on endsWith, contains or isEmpty prints the expression and none of the text it was applied to. Yet the recorder holds exactly what a reader needs, since the program puts its own error reasons into those boxes. describeMessages turns the recorded list into one line per message with its icon, and has a separate sentence for the case where no message was shown.

I considered putting this into MessageRecorder, but that class is shared by other tests and this need is local to the preview checks. A free function in the anonymous namespace that reads the public shown list is sufficient. I also keep the QCOMPARE on the complete text list in beforeAnyRun, because it prints a differing element well. A count check goes in front of it, so that an extra message is printed in full.

In afterARun the order of events matters as well. Today the repair run and the preview both happen before anything is checked, so a run that fails is discovered only after the player has been launched. I compute finalName right after the run and compare window.newFilename() with it there, printing the name that was found and the messages recorded so far. The existing QCOMPARE after the preview click stays, so the test still pins that the name holds after Command3 is used. This relies on cmdExecute finishing the run before click returns; ExecuteCommand returns only once the output has closed, so that is very probably the case.

Take the row with "clip.mp4", for which finalName ends in "clip-fixed.MP4". Suppose the preview command shown in the second box lacked the closing quote. At present the failure consists of the endsWith expression and nothing about the actual command. With the new check it prints the ending that was expected, then "2 message(s) shown:", then both texts, so the missing quote can be read off directly. With a correct command the check passes exactly as before.

Now take a test program that has not been built. Under the present lines the player link is created but dangles, and beforeAnyRun ends in a mismatch between two lists of messages. Under the new lines setupError reads as the player's path, "links to", the target path and "which does not exist", and the test stops before a window is constructed. If the application folder itself cannot be written, the text begins with "cannot create" and ends with the system's reason.

missingPlayerIsReported must not use the setup check for a player, since the absence of one is its subject. It keeps its three conditions: two messages, a critical icon on the last one, and the missing path in its text. Only their failure text changes, and they share one description taken after the click. The link test keeps its demand that no message appears, and now prints any message that does.

Nothing in the program changes, and each replaced condition is the same comparison in a different macro, so no check becomes weaker. What the tests pin down additionally is that both programs are runnable before they are needed and that the fixed name is known as soon as the repair run is over. The QTRY_COMPARE on the player's arguments stays untouched, because the player runs detached and its file may appear late. The only new include is QFileInfo, which I name explicitly instead of relying on another header to bring it in.

@@ -9,18 +9,57 @@
 #include "console/frmDOSOutput.h"
 #include "platform/Launch.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// Tells why the program at path cannot be run, for the text of a failed check; empty when it can.
+// Links are followed, because a link is created even when its target does not exist.
+QString programProblem(const QString& path) {
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        const QString target = program.symLinkTarget();
+        if (target.isEmpty()) {
+            return path + " is missing";
+        }
+        return path + " links to " + target + ", which does not exist";
+    }
+    if (!program.isExecutable()) {
+        return path + " cannot be executed";
+    }
+    return QString();
+}
+
+// Lists the recorded messages with their icons, one after the other, for the text of a failed
+// check.
+QString describeMessages(const MessageRecorder& messages) {
+    if (messages.shown.isEmpty()) {
+        return "no message was shown";
+    }
+    QString out = QString("%1 message(s) shown:").arg(messages.shown.size());
+    for (const ShownMessage& m : messages.shown) {
+        out += m.icon == MessageIcon::Critical ? "\n  [critical] " : "\n  [no icon] ";
+        out += m.text;
+    }
+    return out;
+}
+
 // A stand-in player in the application folder that records its arguments.
 struct PlayerFolder {
     // The link goes into the application folder under the player's file name, so the window starts
-    // this program instead.
+    // this program instead. A check in here could not end the test, so a failure is kept in
+    // setupError for the test to check.
     PlayerFolder() {
-        QFile::link(QStringLiteral(KESTREL_STANDIN_PATH), tools.appFolder() + "/ffplay");
+        const QString player = tools.appFolder() + "/ffplay";
+        QFile program(QStringLiteral(KESTREL_STANDIN_PATH));
+        if (!program.link(player)) {
+            setupError = "cannot create " + player + ": " + program.errorString();
+            return;
+        }
+        setupError = programProblem(player);
     }
     // Splits the recorded file at newlines and drops empty entries; the comparisons expect one
     // argument per line.
@@ -30,6 +69,8 @@
     ToolFolder tools;
     // tools is declared first, so it is already built when this initializer calls tools.video.
     QString argvFile = tools.video("player-argv.txt");
+    // Why the player cannot be started; empty when the folder is ready.
+    QString setupError;
 };
 
 class UrlRecorder {
@@ -68,14 +109,18 @@
 
 void TestPreview::beforeAnyRun() {
     PlayerFolder folder;
+    QVERIFY2(folder.setupError.isEmpty(), qPrintable(folder.setupError));
     StandinEnvironment env{{"STANDIN_RECORD_ARGV", folder.argvFile.toUtf8()}};
     MessageRecorder messages;
     frmDOSOutput window(folder.tools.appFolder());
     child<QPushButton>(window, "Command3")->click();
+    // A player that did not start adds a second message, which tells why.
+    QVERIFY2(messages.shown.size() == 1, qPrintable(describeMessages(messages)));
     // The folder holds a blank, so the player's path is quoted.
     QCOMPARE(messages.texts(), QStringList{'"' + folder.tools.appFolder() + "/ffplay\" "});
     // The command text is shown with no icon.
-    QCOMPARE(messages.shown.first().icon, MessageIcon::None);
+    QVERIFY2(messages.shown.first().icon == MessageIcon::None,
+             qPrintable(describeMessages(messages)));
     // QTRY_COMPARE retries until the file is written. Before any run only the program path is
     // passed, with no file argument.
     QTRY_COMPARE(folder.receivedArguments(), QStringList{folder.tools.appFolder() + "/ffplay"});
@@ -96,9 +141,11 @@
     QFETCH(QString, broken);
     QFETCH(QString, played);
     PlayerFolder folder;
-    // Also links the program under the name cmdExecute runs, so the run in the block below can
-    // complete.
-    QFile::link(QStringLiteral(KESTREL_STANDIN_PATH), folder.tools.appFolder() + "/untrunc-w");
+    QVERIFY2(folder.setupError.isEmpty(), qPrintable(folder.setupError));
+    // ToolFolder has linked the program under the name cmdExecute runs; the run in the block below
+    // can complete only if that link works.
+    const QString toolProblem = programProblem(folder.tools.appFolder() + "/untrunc-w");
+    QVERIFY2(toolProblem.isEmpty(), qPrintable(toolProblem));
     MessageRecorder messages;
     frmDOSOutput window(folder.tools.appFolder());
     child<QLineEdit>(window, "TxtCor")->setText(folder.tools.video(broken));
@@ -106,15 +153,22 @@
         StandinEnvironment env{{"STANDIN_RESULT", "1"}};
         child<QPushButton>(window, "cmdExecute")->click();
     }
+    const QString finalName = folder.tools.video(played);
+    // A failed run is reported here, with its own message, before the player is started.
+    QVERIFY2(window.newFilename() == finalName,
+             qPrintable("after the run the fixed name is \"" + window.newFilename() +
+                        "\", expected \"" + finalName + "\"\n" + describeMessages(messages)));
     StandinEnvironment env{{"STANDIN_RECORD_ARGV", folder.argvFile.toUtf8()}};
     child<QPushButton>(window, "Command3")->click();
-    const QString finalName = folder.tools.video(played);
     QCOMPARE(window.newFilename(), finalName);
     // Two messages are expected, one from the run and one showing the player command.
-    QCOMPARE(messages.texts().size(), 2);
+    QVERIFY2(messages.shown.size() == 2, qPrintable(describeMessages(messages)));
     // The command ends with the quoted fixed name, so names with blanks are passed as one
     // argument.
-    QVERIFY(messages.texts().last().endsWith(" \"" + finalName + '"'));
+    const QString commandEnd = " \"" + finalName + '"';
+    QVERIFY2(messages.texts().last().endsWith(commandEnd),
+             qPrintable("expected the last message to end with" + commandEnd + "\n" +
+                        describeMessages(messages)));
     QTRY_COMPARE(folder.receivedArguments(),
                  (QStringList{folder.tools.appFolder() + "/ffplay", finalName}));
 }
@@ -125,9 +179,12 @@
     MessageRecorder messages;
     frmDOSOutput window(folder.appFolder());
     child<QPushButton>(window, "Command3")->click();
-    QCOMPARE(messages.shown.size(), 2);
-    QCOMPARE(messages.shown.last().icon, MessageIcon::Critical);
-    QVERIFY(messages.shown.last().text.contains(folder.appFolder() + "/ffplay"));
+    const QString shown = describeMessages(messages);
+    QVERIFY2(messages.shown.size() == 2, qPrintable(shown));
+    QVERIFY2(messages.shown.last().icon == MessageIcon::Critical, qPrintable(shown));
+    const QString player = folder.appFolder() + "/ffplay";
+    QVERIFY2(messages.shown.last().text.contains(player),
+             qPrintable("expected the last message to name " + player + "\n" + shown));
     // The window works on.
     QVERIFY(child<QPushButton>(window, "Command3")->isEnabled());
     QVERIFY(child<QPushButton>(window, "cmdExecute")->isEnabled());
@@ -152,7 +209,7 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(urls.opened, QList<QUrl>{QUrl("http://kestrel.example.org")});
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(describeMessages(messages)));
     QVERIFY(window.isVisible());
 }
 
